The picture generator takes its one argument as the output file, whatever that argument is. Asking for `--help` paints the picture into a file of that name, a mistyped option does the same, and naming a source file by mistake puts a PNG in its place.

Make `-h` and `--help` print the usage on standard output and succeed. An argument that is empty, starts with a dash, does not end in `.png` (in either case), or has no file name before `.png` should be refused with a reason, the usage and exit status 2, before anything is painted or written.

The only check that `main` makes on its command line today is `argc != 2`. Once there is exactly one argument, `argv[1]` goes unexamined through the whole painting loop and straight into `texfile::WritePng`. The usage text promises `OUT.png`, but nothing holds the caller to that.

That matters because of what `WritePng` does with the name. Its header says that the file is written beside `path` and renamed into place, so a failure never leaves a partial file. The same property means that a successful run probably replaces whatever file already has that name. A slip such as passing a `.cpp` file instead of the picture would then cost the user that file, and the program would return 0.

Take `--help` as the first example. Under the present lines `argc` is 2, the check passes, the picture is painted, and `WritePng` is asked to create a file called `--help`. If that works, the exit status is 0 and the user has seen no help at all. Under the new lines the same argument prints `kUsage` to standard output and returns 0 before the pixel buffer is allocated. I send it to standard output because the user asked for it, while the usage that accompanies a mistake stays on standard error.

The second example is `assets/.png`, which is what a script produces when the variable holding the base name is unset. Today this is a perfectly good path, and the result is a hidden file that nobody goes looking for. In the new check the path has 11 characters and the file name starts at index 7, so 4 characters remain. That is exactly the length of `.png`, and the path is refused. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so a bare `.png` is refused by the same comparison.

I want the checks in a function of their own, `CheckOutputPath`, with a bool result and a reason in `*error`. This is the convention `WritePng` already follows, so `main` can report both kinds of failure with the same prefix. The order of the checks matters for the messages. An empty string is tested first, which also makes reading `path[0]` plainly meaningful, and the leading dash comes before the extension, so `--size` is called an unknown option rather than a name with the wrong ending.

Refusing everything that starts with a dash also refuses a real file name such as `-x.png`. I accept that, because such a name still works when written as `./-x.png`, and the message says so. Supporting `--` as an end-of-options marker would be the other way, but this program has no options besides help, so that would be more command-line syntax than it needs.

The extension test is the strictest part, so I considered leaving it out. Without it, the most damaging slip, naming some other existing file, would still go through. The usage line already states the form `OUT.png`, so I am enforcing a documented form rather than inventing one. The comparison ignores case, because `PICTURE.PNG` is a reasonable name on some systems. A build rule that writes to a temporary name without that ending would now fail, so it has to be checked that none does. `WritePng` already goes through a temporary file itself, so such a rule would have little reason to exist.

I compare the ending by hand instead of using `std::filesystem::path`. That class would handle the lone `.png` neatly, but some older toolchains need an extra library to link it, and one small helper is not worth that risk. `std::string_view` and `std::equal` are enough, and the file already relies on C++17 through `std::clamp`. The helper checks the length first, so a path shorter than four characters is never sliced.

The exit statuses keep their present meaning. A wrong argument count still prints the same usage line to standard error and returns 2, and a failed write still returns 1. The refusals belong with the first group, since the command line is what is wrong. I state the three statuses in the comment at the top, because a script that calls the program will want to tell them apart. The `error` string moves up so that the argument check and the write share it, and `WritePng` then receives `path`, which holds the same text as `argv[1]`.

A test should run the program in an empty directory with an empty argument, `--size`, `picture.txt`, `.png` and `assets/.png`, and expect status 2, a message on standard error and no new file each time. It should expect status 0 and the usage on standard output for `-h` and `--help`, again with no file. Finally, `picture.png`, `PICTURE.PNG` and `./-x.png` should each still produce a picture.

@@ -2,9 +2,15 @@
 // The demo shows the part above the diagonal from the top-left to the
 // bottom-right corner, so the sun, the glyph and the clouds sit there. Nothing
 // in it is symmetric, so a flipped or transposed mapping shows at once.
+//
+// Exits with 0 when the picture is written (or help was asked for), 1 when it
+// cannot be written, and 2 when the command line is wrong; nothing is painted
+// then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "png_file.h"
@@ -15,6 +21,9 @@
 constexpr int kHeight = 128;
 constexpr float kHorizon = 84.0f;
 constexpr float kSunX = 206.0f, kSunY = 34.0f, kSunRadius = 17.0f;
+
+constexpr char kUsage[] = "usage: make_default_picture OUT.png\n";
+constexpr std::string_view kExtension = ".png";
 
 struct Color {
   float r, g, b;
@@ -76,11 +85,54 @@
   return y < kHorizon ? Sky(x, y) : Sea(x, y);
 }
 
+// Whether `path` ends in kExtension, in upper or lower case.
+bool HasPngExtension(std::string_view path) {
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Judges the output's name before anything is painted; false with a reason
+// refuses it. WritePng renames its file into place, so a slip on the command
+// line could otherwise cost the user another file.
+bool CheckOutputPath(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "the output name is empty";
+    return false;
+  }
+  if (path[0] == '-') {
+    *error = "unknown option " + path + " (a file name that starts with - needs ./ before it)";
+    return false;
+  }
+  if (!HasPngExtension(path)) {
+    *error = path + ": the output name must end in .png";
+    return false;
+  }
+  const std::size_t name = path.find_last_of("/\\") + 1;  // 0 without a directory
+  if (path.size() - name == kExtension.size()) {
+    *error = path + ": the output has no name before .png";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_default_picture OUT.png\n");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string path = argv[1];
+  if (path == "-h" || path == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::string error;
+  if (!CheckOutputPath(path, &error)) {
+    std::fprintf(stderr, "make_default_picture: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   std::vector<uint32_t> pixels(kWidth * kHeight);
@@ -101,8 +153,7 @@
           0xFF000000u | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
     }
   }
-  std::string error;
-  if (!texfile::WritePng(argv[1], pixels.data(), kWidth, kHeight, false, &error)) {
+  if (!texfile::WritePng(path, pixels.data(), kWidth, kHeight, false, &error)) {
     std::fprintf(stderr, "make_default_picture: %s\n", error.c_str());
     return 1;
   }
